ShowRateUs paces review prompts by a try count in the preference store, but it ignores whether the store took the new count. When no store is bound, or the write fails, the count stands still. Once it stands on a matching number, every further try asks for a review, so players can be prompted again and again. The first prompt has the same gap when its restarted count or its flag is not saved. A try that cannot be recorded should request no review and leave a warning in the log. Pacing with a working store must stay the same.

ShowRateUs writes the try count through GmPreferences::SetInt, discards the returned bool, and then reads the count back into n for the tests. That is only correct if the write reached the store. SetInt returns false when nothing was stored, and GetInt answers its fallback when no store is bound. In those cases n is not the number of this try. It is whatever the count was before, or 0 if there is nothing to read.

Zero is the worst value to get back. IsMultiple ends in n % divisor == 0, so 0 counts as a multiple of any non-zero threshold. Take no bound store, a completed handshake, prompts enabled and an initial threshold of 2. The first try drops the write, reads n as 0, finds the initial flag unset, passes the threshold test, drops two more writes and goes on to the ping. The second try does exactly the same, and so does the third. A store that starts refusing writes later behaves no better. With the initial flag set, a stored count of 3 and an interval of 3, each try reads 3 again and passes again. ShowRateUs is called from the building purchase reports, so this could mean a review request per purchase.

With the change, n is computed once from the previous count, and the code goes on only if SetInt stored it. With no bound store, n is 1, SetInt returns false, a warning is logged and the function returns before any test. With the stuck count of 3, n is 4, the write fails and the function returns as well. When the write succeeds, n equals the value that the present code reads back, so the same tries pass: with a threshold of 2 and an interval of 3, try 1 is refused, try 2 passes, and then the third, sixth and ninth tries pass.

I considered making IsMultiple refuse n == 0. That would cover the unbound store but not the count stuck at 3, and it would change the answer of a public function whose results the tests pin for given n and divisor pairs. It would also refuse a count that legitimately reaches 0 after wrapping. A count kept in memory as a fallback would start again with each process, and it would be a second source of truth beside the store. Declining to ask is the safer failure, because a skipped prompt costs little and a repeated one annoys the player.

The initial branch needs the same care, because it writes twice: the count back to 0, then the flag to 1. If only the flag write fails today, the first prompt goes out and its record does not, so the initial threshold applies again and another first prompt follows two tries later. If only the reset fails, the count stays at 2 with the flag set, and the very next try makes it 3, which matches the interval of 3 at once.

I keep the order of these two writes and require both. If the reset fails, the flag is not attempted, the count stays at 2, and the next chance for the first prompt is at 4. If the flag fails after the reset, the count is 0 and the next chance comes at 2. Neither case leaves the player unable to get the first prompt once writes work again. Setting the flag first would be worse, because a failed reset would then mark as done a first prompt that was never requested.

The wrap from the largest 32-bit value to the smallest moves into a small helper, NextTryCount, so that the count is read once and the condition around SetInt stays readable. The arithmetic is unchanged. The comment after the initial branch says that the count and the flag are already stored by then, and with both checks in place that statement holds.

A test should bind no store through GmPreferences::UseStore(nullptr), complete the handshake, call ShowRateUs several times with time for the ping in between, and expect no review request at the simulated store. The stored counters cannot show this, since they read 0 without a store. A second test could let writes fail after the first prompt and expect no further request. The existing expectations for a working store should hold as they are.

@@ -18,7 +18,9 @@
 namespace {
 
 // Paces review prompts by counting tries in the preference store and testing the count against
-// remote values. ShowRateUs does the counting and the tests, then a ping decides whether
+// remote values. The pace rests on what the store holds, so a try whose count did not reach it asks
+// for no prompt, and the first prompt also needs the restarted count and the initial flag to be
+// stored. ShowRateUs does the counting and the tests, then a ping decides whether
 // InitiateReview runs. That starts the request routine, whose end callback starts the launch
 // routine if review information arrived. The two routines share `_playReviewInfo`: the request
 // fills it and the launch uses it up.
@@ -34,6 +36,13 @@
     case engine::ReviewErrorCode::ErrorLaunchingFlow: return "ErrorLaunchingFlow";
   }
   return std::to_string(code);
+}
+
+// The count after one more try. At the largest 32-bit value it wraps to the smallest by hand, since
+// signed overflow is undefined.
+std::int32_t NextTryCount(std::int32_t count) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return count == Limits::max() ? Limits::min() : count + 1;
 }
 
 }  // namespace
@@ -67,24 +76,31 @@
   return n % divisor == 0;
 }
 
-// Counts the try before any test, so tries made before the handshake or while prompts are disabled
-// still move the count. At the largest 32-bit value it wraps to the smallest by hand, since signed
-// overflow is undefined.
+// Counts the try before the pacing tests, so tries made before the handshake or while prompts are
+// disabled still move the count.
 void QorRateUsController::ShowRateUs() {
   Initialize();
-  (void)GmPreferences::SetInt(_rateUsTotalTryCountKey, RateUsTotalTryCount() == std::numeric_limits<std::int32_t>::max()
-                                                           ? std::numeric_limits<std::int32_t>::min()
-                                                           : RateUsTotalTryCount() + 1);
+  const std::int32_t n = NextTryCount(RateUsTotalTryCount());
+  // Without the write the next try would test this same number again, and a number that matches
+  // would then ask at every try.
+  if (!GmPreferences::SetInt(_rateUsTotalTryCountKey, n)) {
+    Log().Warning("The try count was not stored: no review is requested.", "ShowRateUs");
+    return;
+  }
   if (!QorGm::IsInitialized() || !rateUsEnabled_->Value()) return;
   // With a threshold of 2 and an interval of 3, try 1 is refused and try 2 passes and sets the
   // count to 0; after that the third, sixth and ninth tries pass.
-  const std::int32_t n = RateUsTotalTryCount();
   if (RateUsInitialShown()) {
     if (!IsMultiple(n, rateUsInterval_->Value())) return;
   } else {
     if (!IsMultiple(n, rateUsInitialThreshold_->Value())) return;
-    (void)GmPreferences::SetInt(_rateUsTotalTryCountKey, 0);
-    (void)GmPreferences::SetInt(_rateUsInGameInitialShownKey, 1);
+    // The count restarts before the flag is set: if either write fails, the first prompt gets its
+    // next chance at the next multiple of the initial threshold.
+    if (!GmPreferences::SetInt(_rateUsTotalTryCountKey, 0) ||
+        !GmPreferences::SetInt(_rateUsInGameInitialShownKey, 1)) {
+      Log().Warning("The first prompt was not recorded: no review is requested.", "ShowRateUs");
+      return;
+    }
   }
   // The count and the initial flag are already stored by now, so a failed ping still uses up this
   // turn and the next chance comes with a later multiple.
